The arena driving cases all run at the start values of `driveSpeed` and `turnStep`, although the player can change both with the track bars. Code that ignored either setting would still pass. Let a driving case choose its own speed and turn step, and cover forward and reverse driving at speed 5 and left steering at turn step 5, including the step below heading 0.

A `DriveCase` holds the position, the velocity, the heading, the moving flag, the keys for each frame and the state expected after each frame. The setup copies the velocity, `carAngle` and `carMoving` from the case and then starts the frames. It never assigns `driveSpeed` or `turnStep`, so both keep what `ResetEveryGameVariable` gives them, which is 3 and 2. In the game these two variables are settings behind track bars. A literal 3 in the throttle or a literal 2 in the steering would therefore go unnoticed by this table.

I want the two settings to be part of the case, because the table already expresses whole frames of driving and its loop already compares the resulting state. A separate test that assigns the globals by hand would need its own copy of the setup and the comparisons. Two trailing members with default values, 3 for the speed and 2 for the turn step, leave the existing rows valid as they are written. The setup then assigns both variables for every case, so a row that says nothing gets the same values as today.

Take a standing car at x 300, y 400 and heading 0 with the forward key held. With the present setup the first frame can only run at `driveSpeed` 3, which gives x 303. With a case speed of 5, x is 305 after the first frame and 310 after the second, and `carVelX` is 5 in both. For reverse, a single backward frame from a standstill gives x 295 and velocity -5, with the moving and reversing flags both set. That follows from the rule that a car without a positive speed component reverses at full speed.

For steering I start at heading 5 with the car under power, the turn step at 5, and forward and left held. The first frame brings the heading to exactly 0, which is still in range, so the car moves to x 303. The second frame would give -5, and the wrap rule turns any heading below 0 into 360, not 355. The car then moves to x 306 with y still at 400, because the wrap comes before the throttle in the frame's order. With turn step 2 the same start would give heading 3 after the first frame, so this row clearly depends on the setting. The sine of 360 degrees is not exactly zero in floating point, so y and `carVelY` need a small tolerance, which the frame checks probably have already.

The starting point is well inside the field, so neither the wall rule nor the field bounds affects these results. The new settings cannot leak into other tests either, because the `GameStateTest` fixture resets every game variable before and after each test. A short comment should say which rows run at the start values, so that the figures of 3 pixels and 2 degrees are not read as fixed rules. Nothing in the game code has to change for this.

@@ -43,6 +43,8 @@
     bool moving;
     std::vector<DriveKeys> frames;
     std::vector<Expect> after;  // state after each frame
+    int speed = 3;              // driveSpeed for the case, by default the start value
+    int turn = 2;               // turnStep for the case, by default the start value
 };
 
 // Per-axis parts of speed 3 at a heading in degrees. y grows downward, so heading 90 moves the car
@@ -148,6 +150,39 @@
      {kDown},
      {{100 - 3 * std::cos(135 * M_PI / 180), 400, -3 * std::cos(135 * M_PI / 180), 0, 135, true,
        true}}},
+    // The rows above run at the start values, driveSpeed 3 and turnStep 2. The rows below set
+    // their own, as the track bars do.
+    {"driveSpeed 5 moves the car 5 pixels per frame",
+     300,
+     400,
+     0,
+     0,
+     0,
+     false,
+     {kUp, kUp},
+     {{305, 400, 5, 0, 0, true, false}, {310, 400, 5, 0, 0, true, false}},
+     5},
+    {"driveSpeed 5 also applies in reverse",
+     300,
+     400,
+     0,
+     0,
+     0,
+     false,
+     {kDown},
+     {{295, 400, -5, 0, 0, true, true}},
+     5},
+    {"turnStep 5 steers left from 5 to 0, then wraps to 360",
+     300,
+     400,
+     0,
+     0,
+     5,
+     true,
+     {kUpLeft, kUpLeft},
+     {{303, 400, 3, 0, 0, true, false}, {306, 400, 3, 0, 360, true, false}},
+     3,
+     5},
 };
 
 using ArenaDriveTest = GameStateTest;
@@ -164,6 +199,8 @@
         carVelY = dc.vy;
         carAngle = dc.angle;
         carMoving = dc.moving;
+        driveSpeed = dc.speed;
+        turnStep = dc.turn;
         for (std::size_t f = 0; f < dc.frames.size(); ++f) {
             SCOPED_TRACE(f);
             Frame(dc.frames[f]);
